When `InitPort` cannot give the port the requested line settings, it reports 49 and leaves the port open. The comment there promises the port is as it was opened, but a line that takes only some of the settings keeps that mixture. A failed set-up should leave the line with the settings it had on opening, wherever those could be read.

Please rework the set-up so the default settings and a caller's follow the same path. Unreadable current settings should no longer rule out trying the defaults. The default values themselves must not change.

`InitPort` opens the device and then sets up the line in one of two ways. With `defaults` true it calls `ApplyDefaults`. Otherwise it converts the caller's `_DCB` with `ToTerminal` and calls `ApplySettings`. Either way a failure ends in `kErrSerialInit`, which is 49, and the handle stays open. The comment above that choice says that such a port stays open "as it was opened".

That promise does not hold for one kind of failure. `ApplySettings` calls `SetTerminalSettings`, reads the result back with `GetTerminalSettings` and compares the two with `SameSettings`. Its own comment explains why: a terminal reports success when any change was made, and some devices always run eight bits without parity. So when the comparison fails, part of the request has probably already reached the line, and nothing in the function takes it back.

Take a device that always runs eight bits without parity, opened at 9600 baud with `byteSize` 8 and `parity` 0. A caller passes a `_DCB` with `BaudRate` 19200, `ByteSize` 7 and `Parity` 2. The device takes the rate and drops the rest, so the read-back gives 19200, 8 and 0. `SameSettings` returns false and `InitPort` reports 49. Under the present code the line now runs at 19200, which is neither what the caller asked for nor what the device had.

This matters because the port is still usable after the failure. `WriteABuffer` only needs a handle it can write to, so a host that ignores the return value, or treats 49 as a warning, sends its text at a rate nobody chose as a whole. With the old settings back in place, the receiver at the other end at least sees the line configuration it was already set up for.

To put settings back, I have to read them before anything is changed. `ApplyDefaults` already does such a read, but it uses the result for something else. It turns the settings into a `_DCB`, overwrites the fields with `ApplyOutputDefaults`, and converts the record back with `ToTerminal`. Every field that `ToTerminal` copies is one that `ApplyOutputDefaults` has just set, so nothing of the earlier read survives into the request.

The comment on `ApplyOutputDefaults` claims otherwise for the error-character and null-stripping settings, which it says keep what the port had. `FromTerminal` starts from a zeroed `_DCB` and never fills those two, and `SerialSettings` has no field for them anyway. The detour through `_DCB` therefore has no effect on the line. It only hides that the defaults are a fixed set of values.

So I want to state the defaults directly as a `plat::SerialSettings`, in a function called `OutputDefaults`. The values have to match what the detour yields today: 9600 baud, `byteSize` 8, `parity` 0, `stopBits` 0, `parityCheck` true, no CTS flow control, no XON/XOFF in either direction, and both characters 0. The one that is easy to lose is `parityCheck`, because its default in the struct is false. I write out every field, so that the defaults do not depend on the struct's own initialisers.

With that, `FromTerminal` has no purpose left and can go, and `ToTerminal` serves only the caller's record. I adjust its comment to say so. Nothing is lost on Windows either, where `_DCB` is the system's structure, since only the reading of a caller's record still needs its fields.

Both branches can then go through one function, `SetUpLine`, which takes the terminal and the wanted settings. It reads the current settings, applies the wanted ones, and checks them through a small helper, `RunsWith`, which keeps the read-back and the comparison of today's `ApplySettings`. If the check fails, it applies the earlier settings again and returns false. In the example above the line goes back to 9600, 8 and 0, and the caller still gets 49.

There are two ways to fail, and they need different treatment. When `SetTerminalSettings` itself returns false for a rate, size, parity or stop-bit count the terminal cannot hold, its contract says that it changes nothing, so there is nothing to put back and `SetUpLine` returns at once. The earlier settings are needed only when the call succeeds but the read-back fails or differs. Restoring in both cases would be harmless, but it would blur what the platform layer already guarantees.

The first read can fail as well. Today that makes the defaults fail before anything is tried, while a caller's settings are applied without any prior read. On a shared path I have to pick one rule, and refusing would break a caller whose settings work today. So an unreadable line is still set up, in both branches, and the read-back afterwards still decides whether the set-up succeeded. If it did not, there is no earlier state to return to, and the function simply reports the failure.

I considered closing the port on failure instead, which would also avoid a half-configured line. That would alter what a host sees, because a later `WriteABuffer` on a port that opened but refused its settings would start to fail with 50. The present code deliberately keeps the port open, so I keep that and make the comment true. I also ignore the result of the restoring call: `InitPort` is already about to report 49, and there is no better answer to give if the device refuses its own former settings.

One limit belongs in the comment. `SetTerminalSettings` always applies raw mode, and `SerialSettings` says nothing about it, so a line that was opened in another mode comes back raw. That is also the mode it is left in today after a partial success, and raw output is what a tracker writing text lines needs. The restoration therefore covers the line settings, and I word the comment in those terms.

A test should pin the partial case on a pseudo-terminal, which probably forces eight bits without parity just as the comment describes. It would set a known rate on the device, call `InitPort` with another rate and seven data bits, expect false and 49, and then check that the first rate is back and that `WriteABuffer` still succeeds. A second check should open a line at some other rate with `defaults` true and expect 9600 baud, eight bits and no parity. A null `settings` with `defaults` false should keep reporting 49, since that branch still tests the pointer before converting the record.

@@ -19,37 +19,27 @@
 plat::TerminalHandle Terminal(void* handle) { return reinterpret_cast<plat::TerminalHandle>(handle); }
 void* Handle(plat::TerminalHandle terminal) { return reinterpret_cast<void*>(terminal); }
 
-// Line settings of the output port when the caller asks for the defaults. The error-character and
-// null-stripping settings keep what the port had.
-void ApplyOutputDefaults(_DCB* dcb) {
-  dcb->BaudRate = 9600;
-  dcb->ByteSize = 8;
-  dcb->Parity = 0;
-  dcb->StopBits = 0;
-  dcb->fBinary = true;
-  dcb->fParity = true;
-  dcb->fAbortOnError = true;
-  dcb->fOutxCtsFlow = false;
-  dcb->fOutxDsrFlow = false;
-  dcb->fDtrControl = 0;
-  dcb->fDsrSensitivity = false;
-  dcb->fTXContinueOnXoff = false;
-  dcb->fOutX = false;
-  dcb->fInX = false;
-  dcb->fRtsControl = 0;
-  dcb->XonLim = 0;
-  dcb->XoffLim = 0;
-  dcb->XonChar = 0;
-  dcb->XoffChar = 0;
-  dcb->ErrorChar = 0;
-  dcb->EofChar = 0;
-  dcb->EvtChar = 0;
+// Line settings of the output port when the caller asks for the defaults. They are fixed: nothing in
+// them depends on what the port had.
+plat::SerialSettings OutputDefaults() {
+  plat::SerialSettings s;
+  s.baudRate = 9600;
+  s.byteSize = 8;
+  s.parity = 0;
+  s.stopBits = 0;
+  s.parityCheck = true;  // does nothing on the line without parity
+  s.ctsFlow = false;
+  s.xonOut = false;
+  s.xonIn = false;
+  s.xonChar = 0;
+  s.xoffChar = 0;
+  return s;
 }
 
 constexpr std::uint8_t kRtsHandshake = 2;
 
-// What a terminal can hold of the settings; the rest (DSR lines, queue limits, special characters
-// other than XON and XOFF) has no counterpart there.
+// What a terminal can hold of the caller's settings; the rest (DSR lines, queue limits, special
+// characters other than XON and XOFF) has no counterpart there.
 plat::SerialSettings ToTerminal(const _DCB& dcb) {
   plat::SerialSettings s;
   s.baudRate = dcb.BaudRate;
@@ -65,23 +55,6 @@
   return s;
 }
 
-_DCB FromTerminal(const plat::SerialSettings& s) {
-  _DCB dcb{};
-  dcb.BaudRate = s.baudRate;
-  dcb.ByteSize = s.byteSize;
-  dcb.Parity = s.parity;
-  dcb.StopBits = s.stopBits;
-  dcb.fBinary = true;  // terminals are always used raw
-  dcb.fParity = s.parityCheck;
-  dcb.fOutxCtsFlow = s.ctsFlow;
-  dcb.fRtsControl = s.ctsFlow ? kRtsHandshake : 0;
-  dcb.fOutX = s.xonOut;
-  dcb.fInX = s.xonIn;
-  dcb.XonChar = s.xonChar;
-  dcb.XoffChar = s.xoffChar;
-  return dcb;
-}
-
 // Settings that do nothing on the line are not compared, since a driver may keep values of its own for
 // them: the parity check without parity, and the XON and XOFF characters without XON/XOFF flow
 // control (Windows' driver refuses two equal ones, which the defaults ask for).
@@ -93,21 +66,26 @@
          a.xonIn == b.xonIn && (!xonXoff || (a.xonChar == b.xonChar && a.xoffChar == b.xoffChar));
 }
 
-// A line may accept settings and keep only some of them (a terminal reports success when any
-// change was made, and some devices always run eight bits without parity): the settings are read
-// back and must be the ones asked for.
-bool ApplySettings(plat::TerminalHandle terminal, const plat::SerialSettings& wanted) {
+// Whether the line runs with the settings asked for. It may accept settings and keep only some of
+// them (a terminal reports success when any change was made, and some devices always run eight bits
+// without parity), so the settings are read back and compared.
+bool RunsWith(plat::TerminalHandle terminal, const plat::SerialSettings& wanted) {
   plat::SerialSettings taken;
-  return plat::SetTerminalSettings(terminal, wanted) && plat::GetTerminalSettings(terminal, &taken) &&
-         SameSettings(taken, wanted);
+  return plat::GetTerminalSettings(terminal, &taken) && SameSettings(taken, wanted);
 }
 
-bool ApplyDefaults(plat::TerminalHandle terminal) {
-  plat::SerialSettings current;
-  if (!plat::GetTerminalSettings(terminal, &current)) return false;
-  _DCB dcb = FromTerminal(current);
-  ApplyOutputDefaults(&dcb);
-  return ApplySettings(terminal, ToTerminal(dcb));
+// Gives the line the wanted settings. When it keeps only some of them, the settings it had before are
+// put back, so that a failure does not leave a mixture of the two; raw mode stays, since the settings
+// say nothing of it. A line whose settings cannot be read beforehand is set up all the same, but then
+// there is nothing to put back.
+bool SetUpLine(plat::TerminalHandle terminal, const plat::SerialSettings& wanted) {
+  plat::SerialSettings before;
+  const bool known = plat::GetTerminalSettings(terminal, &before);
+  if (!plat::SetTerminalSettings(terminal, wanted)) return false;  // a refusal changes nothing
+  if (RunsWith(terminal, wanted)) return true;
+  // The set-up has failed whether or not the line takes its former settings again.
+  if (known) plat::SetTerminalSettings(terminal, before);
+  return false;
 }
 
 }  // namespace
@@ -133,9 +111,10 @@
     kav::SetError(err, kav::kErrSerialInit);
     return false;
   }
-  // A port whose settings cannot be applied stays open, as it was opened.
-  const bool set = defaults ? ApplyDefaults(Terminal(m_hPort))
-                            : settings && ApplySettings(Terminal(m_hPort), ToTerminal(*settings));
+  // A port whose settings cannot be applied stays open, with the line settings it was opened with
+  // when those could be read.
+  const bool set = defaults ? SetUpLine(Terminal(m_hPort), OutputDefaults())
+                            : settings && SetUpLine(Terminal(m_hPort), ToTerminal(*settings));
   if (!set) {
     kav::SetError(err, kav::kErrSerialInit);
     return false;
